When the tree over a model's triangles is built, each split puts half of the centres on either side, wherever they lie. If a model consists of separate groups of unequal size, the cut runs through a group, and one half then spans the empty space between them. Rays through that space visit boxes for nothing. Splits should prefer places that keep both sides compact, while the tree stays reasonably balanced and coincident centres are still divided. Search hits must stay the same, but the order and number of triangles offered may change.

buildRange picks the axis along which the centres spread most and then sets `middle` to `begin + (end - begin) / 2`. std::nth_element arranges the centres around that position. The cut therefore depends only on how many centres there are, not on where they are. That is cheap and perfectly balanced, but it ignores gaps. A model made of separate parts is an ordinary input, and its parts rarely hold equal numbers of triangles.

Take 40 small triangles whose centres lie on the x axis, 10 of them from x = 0 to x = 1 and 30 from x = 100 to x = 101. Today `middle` is `begin + 20`, so the left half gets the 10 near centres and 10 of the far ones, and its extent covers the whole gap. A ray crossing the axis at x = 50 meets that box although there is no triangle near it. The search has to descend into that half before it can reject its triangles.

I want to choose the cut by a cost instead. I divide the chosen axis into 16 equal slices, collect the count and the bounds of the centres in each slice, and try the borders between slices. The cost of a border is, for each side, the count times the sum of the three edge lengths of the bounds, added over both sides. In the example the spread is 101, so the near centres land in slice 0 and the far ones in slice 15. The best border costs 10 * 1 + 30 * 1 = 40, while the cut at 20 would cost at least 2000 for its left side alone. The new cut puts 10 centres left and 30 right, and neither side spans the gap.

The usual measure for ray queries is the surface of the triangles' real boxes. I decide against it for two reasons. It would read the corners again at every level, whereas the split works on the compact array of centres today. The surface of a box around centres on one line is also zero, so it could not rank the cuts in the example above. Edge lengths still distinguish those cuts. The measure is a heuristic, but it only affects how much work a search does, not whether the tree is correct.

Cost alone could peel off a few centres at a time and make the tree deep. I therefore accept a border only if at least an eighth of the centres, and at least one, lie on each side. With 3 centres in one group and 37 in the other, an eighth of 40 is 5, so no border qualifies and the cut stays at 20. The 3 outliers then share a range of 20, where an eighth is 2, so they can be separated one level further down.

Two inputs cannot be sliced. If the centres coincide, the spread is 0, and 9 such centres must still be divided into 4 and 5 as they are now. If very large corners overflow when their centre is summed, the spread can be infinite or NaN, and converting the resulting quotient to int would be undefined. In both cases I keep the median position. An infinite extent on another axis makes the cost infinite or NaN, which never compares as less than the best cost so far, so the median survives there too.

std::nth_element can stay as it is. The slice number never decreases as the coordinate grows, and equal coordinates fall into the same slice. Partitioning at the count left of a border therefore separates exactly the centres that the cost was computed for. Some comments do have to change: the ones that name the median, and the one on the node estimate, because leaf sizes now depend on the positions as well. The reservation itself remains an estimate.

Building does a little more work per range, one further pass over the centres plus a fixed number of slice operations. HoverCast builds its tree from a model's faces and should gain most on models with separate parts. A test should compare the nearest hit with a brute-force search on unequal groups, and check that a ray through the gap is offered no triangles. Coincident centres and very large finite corners deserve a case each, and both should still find every hit.

@@ -1,6 +1,6 @@
 /*
  * Builds a box tree over triangles and tests a ray against one box. `build` takes a centre per
- * triangle, buildRange splits the centres recursively at the median and appends nodes, and `order`
+ * triangle, buildRange splits the centres recursively at the cheapest cut and appends nodes, and `order`
  * then records the final arrangement for the leaves to index. Triangles with a non-finite corner
  * go to `unboxed` and lie in no node, so a search has to test them separately.
  */
@@ -11,6 +11,51 @@
 
 namespace {
 constexpr int kLeafSize = 8;
+// The split axis is divided into this many equal slices; the borders between them are the cuts tried.
+constexpr int kSlices = 16;
+
+// The number and the bounds of the centres in one slice, or in several taken together.
+struct Slice
+{
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    int count = 0;
+
+    void add(const float l[3], const float h[3], int n)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], l[a]);
+            hi[a] = std::max(hi[a], h[a]);
+        }
+        count += n;
+    }
+    // Edge lengths, unlike the surface, still rank cuts between centres on one line.
+    double cost() const { return count * (double(hi[0]) - lo[0] + hi[1] - lo[1] + hi[2] - lo[2]); }
+};
+
+// Returns how many of the `count` centres go left: those before the cheapest border that leaves at
+// least an eighth on each side, which bounds the depth, or half of them if no border qualifies.
+int cheapestCut(const Slice (&slices)[kSlices], int count)
+{
+    // right[s] takes together slice s and all after it.
+    Slice right[kSlices + 1], left;
+    for (int s = kSlices - 1; s > 0; --s) {
+        right[s] = right[s + 1];
+        right[s].add(slices[s].lo, slices[s].hi, slices[s].count);
+    }
+    int cut = count / 2;
+    double best = INFINITY;
+    for (int s = 1; s < kSlices; ++s) {
+        left.add(slices[s - 1].lo, slices[s - 1].hi, slices[s - 1].count);
+        if (std::min(left.count, right[s].count) < std::max(1, count / 8))
+            continue;
+        const double cost = left.cost() + right[s].cost();
+        if (cost < best) {
+            best = cost;
+            cut = left.count;
+        }
+    }
+    return cut;
+}
 
 bool finite(const Vector3D<float> &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 } // namespace
@@ -37,7 +82,8 @@
     }
     if (centres.empty())
         return;
-    // Only an estimate: 40 triangles reserve 12 nodes but make 15, as their leaves hold 5 each.
+    // Only an estimate: 40 triangles reserve 12 nodes, but leaves of 5 each make 15, and the leaf
+    // sizes depend on the cuts.
     nodes.reserve(2 * centres.size() / kLeafSize + 2);
     buildRange(corners, centres, 0, int(centres.size()));
     // Filled after the splits, because they reorder `centres` and the leaves refer to positions in
@@ -82,7 +128,7 @@
         nodes[size_t(index)] = n;
         return index;
     }
-    // Split at the median centre along the axis the centres spread most.
+    // Split along the axis the centres spread most.
     float cLo[3] = {INFINITY, INFINITY, INFINITY}, cHi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int k = begin; k < end; ++k)
         for (int a = 0; a < 3; ++a) {
@@ -93,9 +139,20 @@
     for (int a = 1; a < 3; ++a)
         if (cHi[a] - cLo[a] > cHi[axis] - cLo[axis])
             axis = a;
-    // More than kLeafSize centres remain here, so neither half is empty: 9 give 4 and 5. The cut
-    // is by position, so equal centres are split as well.
-    const int middle = begin + (end - begin) / 2;
+    // The median is kept where slices cannot be made: equal centres have no spread (9 give 4 and 5),
+    // and the centres of huge triangles can overflow. Neither side is ever empty.
+    int middle = begin + (end - begin) / 2;
+    const float spread = cHi[axis] - cLo[axis];
+    if (spread > 0.0f && std::isfinite(spread)) {
+        Slice slices[kSlices];
+        for (int k = begin; k < end; ++k) {
+            const float *at = centres[size_t(k)].at;
+            // The highest centre would land one past the last slice.
+            const int s = std::min(kSlices - 1, int((at[axis] - cLo[axis]) / spread * kSlices));
+            slices[s].add(at, at, 1);
+        }
+        middle = begin + cheapestCut(slices, end - begin);
+    }
     std::nth_element(centres.begin() + begin, centres.begin() + middle, centres.begin() + end,
                      [axis](const Centre &x, const Centre &y) { return x.at[axis] < y.at[axis]; });
     // Zero marks an inner node, whose `first` and `right` are node indices; in a leaf `first` is a
